`BinaryPlistWriter::write` puts every object ever added into the output, including ones the given top object does not lead to. Values a caller has since replaced or abandoned still take up space, add to the object count and can widen every reference. A list that refers to an object nobody added is also written as if it were sound. The output should hold only what belongs to the list under the top object. If that list, or the top itself, names a missing object, the result should be an empty byte array. Lists that use every added object must come out byte for byte as now.

`write` takes a `top`, and its result is meant to be the list under that object. The loop ignores this: it runs over all of `m_objects`, records an offset for each entry and serialises it. `top` only matters at the very end, where it goes into the trailer. So the output is a dump of the table with one entry marked as the root, and anything that was added and then not used travels along.

Such leftovers arise easily, because the add calls put an object in the table before anyone knows whether a container will name it. The keyed archiver adds a value first and then sets it under a key in the current object. If a key is set twice, the second value probably takes the first one's place, and the first stays in the table with nothing pointing at it. The writer offers no way to take it back, so `write` is the right place to leave it out.

The waste goes beyond the leftover bytes. `refSize` comes from the highest index in the table, and the comment beside it says that 256 objects still fit one-byte references. With 257 entries, of which the list uses 200, every reference in every array and dictionary needs more than one byte, although the highest number needed is 199. Counting only the used objects brings those references back to one byte.

The same loop has a second weakness with the same root: nothing checks that the list is complete. The comment at the top says that whatever a container names must be in the table when `write` runs, but a violation goes unnoticed. Take a table of three objects whose last is an array that names indexes 0 and 7. Today the array's references go out as the bytes 00 07, while the trailer says there are three objects. The bytes look finished, and the fault only shows when some reader follows the 7.

Both problems come down to finding out what `top` reaches, so I do that once, before any byte is produced. `numberReachable` walks from `top` through the `refs` of each object and gives every object it meets a number in the output. Entries it never meets keep the value `unreached`. If a reference lies at or beyond the end of the table, the walk stops and returns a `Numbering` whose `count` is 0. A successful walk always includes `top` itself, so a count of 0 can't mean anything else.

For a concrete case, let index 0 be an abandoned integer, index 1 a key string, index 2 an integer and index 3 a dictionary with the pair (1, 2), and let `top` be 3. Now the dictionary stores the references 01 02, the offset table has four entries, and the trailer gives four objects with the top at 3. With the numbering, index 0 stays out and the others become 0, 1 and 2. The dictionary then stores 00 01, there are three offsets, and the trailer gives three objects with the top at 2. The pair count in the dictionary's marker is 1 in both cases.

The order in which numbers are handed out matters. I could number objects as the walk meets them, which would save a pass, but that would reorder the output of lists that are fine today. Numbering them in table order afterwards means that a fully used table maps each index to itself. The loop then visits the same objects in the same order with the same `refSize`, and the bytes don't change.

Another option would be to drop unused entries from `m_objects` itself. That doesn't fit, because `write` is const, and callers hold indexes they may still use for further containers or for another `write` with a different top. The numbering therefore lives only for the duration of the call, and the indexes that callers hold keep their meaning.

The walk uses its own stack instead of recursion, so a deeply nested list costs heap memory and not call stack. An object is marked when it is queued, before its own references are looked at. A string shared by a thousand dictionaries is thus queued once, and a container that leads back to itself can't keep the walk going forever. Each reached object's references are read once, so the work stays linear in the objects and the references between them, which the class promises in its header as the reason it exists.

For the missing-object case I return an empty `QByteArray`. The signature has no other way to report failure, and an assertion would vanish from builds that disable it, after which the new lookups would read past the end of the numbering. An empty array can't be mistaken for a list, since every real result begins with `bplist00`. A dangling reference in an unused container doesn't count, because that container isn't part of the list. Writing from a writer with no objects gives an empty array too, as any `top` is then missing. Whether the archiver tests for an empty result still has to be checked, but the bytes it gets in that case today are unusable anyway.

Within `write`, all places that speak in table indexes have to switch together: the references inside containers, the object count and the top in the trailer. Missing one would be worse than the present state, as the numbers would then refer to different tables. The lookup for a container's references is safe, because the walk has already been through the `refs` of every object that gets written. The comment at the top says that `write` serialises the table, which no longer holds, so it needs new wording that also covers the empty result.

Tests should pin down the four-object case above, with its three offsets and renumbered references, and a fully used list compared with its present bytes. A table of 257 entries with a small reachable part should show one-byte references. An array that names an index beyond the table, and a `top` beyond it, should each give an empty result. A container that names itself is worth one more case, to show that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Builds a binary property list in two phases: the add calls collect objects in one table and
- * return their indexes, then write serialises that table. Containers hold only indexes, so
- * whatever they name must be in the table when write runs. Equal scalars, booleans and strings
- * share one entry, while data, arrays and dictionaries get a new one on each call. The output is a
- * header, the objects, their offsets and a 32-byte trailer from which a reader finds the rest.
+ * return their indexes, then write serialises the objects that the top object reaches. Entries
+ * it does not reach stay out, and the others are renumbered without gaps. Containers hold only
+ * indexes, so whatever they name must be in the table when write runs; if something in the list is
+ * missing, the output is empty. Equal scalars, booleans and strings share one entry, while data,
+ * arrays and dictionaries get a new one on each call. The output is a header, the objects, their
+ * offsets and a 32-byte trailer from which a reader finds the rest.
  */
 #include "platform/BinaryPlistWriter.h"
 
@@ -12,6 +14,15 @@
 namespace qm {
 
 namespace {
+
+// Stands in a Numbering for an object that is not part of the list.
+constexpr BinaryPlistWriter::Ref unreached = ~BinaryPlistWriter::Ref(0);
+
+// Maps each index in the object table to the object's number in the output.
+struct Numbering {
+    std::vector<BinaryPlistWriter::Ref> numbers;
+    std::uint64_t count = 0;      // objects to write; 0 if the list names a missing object
+};
 
 // Picks the narrowest of the widths 1, 2, 4 and 8 that holds v: 255 gives 1, 256 gives 2, 65536
 // gives 4.
@@ -53,6 +64,42 @@
     const unsigned n = bytesFor(count);
     out.append(char(0x10 | log2Of(n)));
     appendBigEndian(out, count, n);
+}
+
+// Numbers the objects that top reaches, top included. A template because the object type is
+// private to the writer.
+template <typename Objects>
+Numbering numberReachable(const Objects &objects, BinaryPlistWriter::Ref top)
+{
+    using Ref = BinaryPlistWriter::Ref;
+    Numbering result;
+    result.numbers.assign(objects.size(), unreached);
+    // A stack of our own, so that deep nesting does not use up the call stack.
+    std::vector<Ref> pending;
+    const auto reach = [&](Ref r) {
+        if (r >= objects.size())
+            return false;
+        // Marked when queued, so shared objects and cycles are queued only once.
+        if (result.numbers[r] == unreached) {
+            result.numbers[r] = 0;
+            pending.push_back(r);
+        }
+        return true;
+    };
+    if (!reach(top))
+        return Numbering();
+    while (!pending.empty()) {
+        const Ref current = pending.back();
+        pending.pop_back();
+        for (Ref r : objects[current].refs)
+            if (!reach(r))
+                return Numbering();
+    }
+    // Numbers follow table order, so a table that is reached in full keeps its indexes.
+    for (Ref &number : result.numbers)
+        if (number != unreached)
+            number = result.count++;
+    return result;
 }
 
 } // namespace
@@ -172,12 +219,19 @@
 
 QByteArray BinaryPlistWriter::write(Ref top) const
 {
+    const Numbering numbering = numberReachable(m_objects, top);
+    // No valid list can name an object that was never added.
+    if (numbering.count == 0)
+        return QByteArray();
     QByteArray out("bplist00");
-    // Sized by the highest index, not the count: 256 objects still fit one-byte references.
-    const unsigned refSize = bytesFor(m_objects.empty() ? 0 : m_objects.size() - 1);
+    // Sized by the highest number, not the count: 256 objects still fit one-byte references.
+    const unsigned refSize = bytesFor(numbering.count - 1);
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(m_objects.size());
-    for (const Object &o : m_objects) {
+    offsets.reserve(numbering.count);
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        if (numbering.numbers[i] == unreached)
+            continue;
+        const Object &o = m_objects[i];
         offsets.push_back(std::uint64_t(out.size()));
         switch (o.type) {
         case Type::Bool:
@@ -220,7 +274,7 @@
             // The count is of pairs, though twice as many references follow.
             appendMarker(out, dict ? 0xD : 0xA, dict ? o.refs.size() / 2 : o.refs.size());
             for (Ref r : o.refs)
-                appendBigEndian(out, r, refSize);
+                appendBigEndian(out, numbering.numbers[r], refSize);
             break;
         }
         }
@@ -234,8 +288,8 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
     out.append(char(refSize));
-    appendBigEndian(out, m_objects.size(), 8);
-    appendBigEndian(out, top, 8);
+    appendBigEndian(out, numbering.count, 8);
+    appendBigEndian(out, numbering.numbers[top], 8);
     appendBigEndian(out, table, 8);
     return out;
 }
